When card discovery comes up empty, nobody can tell why. An unreadable card folder looks the same as a medium without a VEL folder. A missing VELSET.CFG, a short one, one that fails its header check and one naming an absent image all leave the open dialog with just the directory. Users need to see the reason on their own machine. Setting the environment variable VEL_CARD_TRACE to a non-empty value should make discovery explain these outcomes on standard error. Without it, discovery should print nothing new, and its results must stay the same either way.

The discovery code treats failure as absence, which is right for its callers but leaves no evidence behind. isKind takes a std::error_code from the file system and drops it when the function returns. The loop in findEntry stops when ec is set, and the function then returns std::nullopt, exactly as it does after a complete listing without a match. presetsOf has three separate reasons for giving no file name, and all of them produce the same presets. The person at the screen sees an open dialog without a proposed image and has nothing to go on.

I want to keep that contract. MainWindow.cpp and Unit1.cpp take a CardPresets from discoverCard, and CardWatcher.cpp calls cardFolderOf and presetsOf directly, so an error return or an exception would spread into all of them for no gain to the user. A reason field in CardPresets would mean changing the header and deciding how the interface shows it. What is missing is a record of why the search ended as it did, and a line of text at the point where the reason is still known provides that.

The output has to be optional. CardWatcher.cpp goes through media_.folders() and probably does so repeatedly, so one damaged card could produce the same message again and again. I therefore make tracing depend on VEL_CARD_TRACE having a non-empty value, and read the variable once into a function-local static. The default run stays as quiet as it is today, and a user who wants an explanation starts the program from a terminal with the variable set. Repeated lines are acceptable in that mode, because they show that the failure persists.

Standard error is the natural destination, since the code here uses only the standard library and I have no logging facility of the program to rely on. The trace function builds the whole line as one string and writes it with a single insertion into std::cerr. That makes interleaving unlikely if the watcher happens to run on another thread. Each line starts with "card: ", then names the path or subject concerned, then gives the message, so the lines are easy to filter out of other output.

Names need some care before they are printed. The image name comes from bytes on the card, and a directory name can hold almost any byte, so writing them raw could garble the terminal or hide the very byte that causes the trouble. A small function, shown, copies printable ASCII and writes every other byte as \x and two hexadecimal digits. It escapes the backslash too, so the result is unambiguous. Non-ASCII folder names become harder to read this way, but they show exactly which bytes the search is dealing with.

In isKind the error code needs filtering. Asking for the exact spelling of an entry that does not exist is the normal first step of a search, and the standard library may leave no_such_file_or_directory or not_a_directory in ec for it. Reporting those would bury the useful lines, so both are ignored there. Anything else, such as a permission or input/output error, is traced with ec.message(). The boolean is computed by the same expression as before and merely held in a local constant until the error has been checked.

The listing in findEntry needs one check after the loop. At that point ec holds either the failure to open the directory or the failure of a later increment, and it is clear when the listing reached its end. Here I do not filter out a missing directory, because the caller expected to list that folder, and a medium that disappears during the search is worth knowing about. The call to isKind inside the loop has its own error code, so it cannot disturb this one.

Take a medium /media/card whose directory denies both listing and access to its entries. Today discoverCard finds no folder there and, with no other medium, returns empty presets, just as for an empty stick. With tracing on, the result is the same, but the output says that /media/card/VEL cannot be examined, that listing /media/card failed, and that no VEL folder was found in /media/card. The first two lines carry the system's own text, typically "Permission denied". If media.folders() is empty, a single line says that there are no folders to examine.

sysfsRemovable has the same weakness one step earlier. When fs::canonical cannot resolve the device entry, the function returns false, and the device counts as not removable without any hint of the failure. I keep the answer and trace the link together with the error. This needs the link text twice, so it moves into a local string that is passed both to canonical and to trace.

In presetsOf the order of the checks matters. A file that cannot be opened also gives a count of 0, so is_open has to be asked first, or the message would wrongly suggest an empty file. A VELSET.CFG of 10 bytes gives no file name today and still gives none, but the trace says that only 10 of 22 header bytes could be read. If all 22 bytes are there and imageNameFromCardConfig returns nothing, the trace prints the bytes through shown, so a leading byte of 3 appears as \x03.

When the header is accepted, the outcome is worth a line in both directions. If findEntry returns an image, the trace names its path as the proposed one. If it does not, the message gives the name that VELSET.CFG holds and says that no such file was found in the folder. An image named JOB1.VEL that was never copied to the card is then recognisable at once, whereas today it looks the same as a rejected header. The directory stays in the presets in either case.

Existing tests should hold as they are, since each return value is unchanged and the new text goes only to standard error. A new test could set VEL_CARD_TRACE before the first discovery in its process, capture standard error, and compare the lines for a short header, a rejected header and an absent image. Setting the variable later has no effect, because its value is kept after the first use. It is also worth pinning down that a run without the variable writes nothing for the same three cards.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -48,14 +50,54 @@
          });
 }
 
+// Tracing is on when VEL_CARD_TRACE has a non-empty value at the first use. It only explains what
+// the discovery does and never changes a result.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VEL_CARD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Bytes from a card or a path as a trace line shows them: printable ASCII stands as it is, while
+// the backslash and every other byte become \xNN.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const size_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Writes one line to standard error. The subject is escaped here; a message escapes its own names.
+void trace(std::string_view subject, std::string_view message) {
+  if (!traceEnabled()) return;
+  std::cerr << "card: " + shown(subject) + ": " + std::string(message) + "\n";
+}
+
 enum class EntryKind { kDirectory, kFile };
 
-// Any file-system error reads as the wrong kind. A file is anything that exists and is not a
-// directory, and is_directory follows symbolic links.
+// Any file-system error reads as the wrong kind, and is traced unless it only says that the path
+// does not exist. A file is anything that exists and is not a directory, and is_directory follows
+// symbolic links.
 bool isKind(const fs::path& path, EntryKind kind) {
   std::error_code ec;
-  return kind == EntryKind::kDirectory ? fs::is_directory(path, ec)
-                                       : fs::exists(path, ec) && !fs::is_directory(path, ec);
+  const bool matches = kind == EntryKind::kDirectory
+                           ? fs::is_directory(path, ec)
+                           : fs::exists(path, ec) && !fs::is_directory(path, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    trace(path.native(), "cannot be examined: " + ec.message());
+  }
+  return matches;
 }
 
 // The entry of `dir` called `name` in any letter case, the exact spelling
@@ -79,6 +121,7 @@
       return candidate;
     }
   }
+  if (ec) trace(dir.native(), "listing failed: " + ec.message());
   return std::nullopt;
 }
 
@@ -110,9 +153,13 @@
   std::error_code ec;
   // The /sys/dev/block entry is a link named major:minor. canonical resolves it to the device's
   // own sysfs folder, whose parent is the disk when the device is a partition.
-  const fs::path device =
-      fs::canonical("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), ec);
-  if (ec) return false;
+  const std::string link =
+      "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+  const fs::path device = fs::canonical(link, ec);
+  if (ec) {
+    trace(link, "cannot be resolved, taken as not removable: " + ec.message());
+    return false;
+  }
   // A partition has no flag of its own; its disk has.
   for (const fs::path& dir : {device, device.parent_path()}) {
     std::ifstream flag(dir / "removable");
@@ -197,7 +244,10 @@
   CardPresets presets;
   presets.initialDir = velDir;
   const std::optional<fs::path> config = findEntry(velDir, "VELSET.CFG", EntryKind::kFile);
-  if (!config) return presets;
+  if (!config) {
+    trace(velDir.native(), "no VELSET.CFG found");
+    return presets;
+  }
 
   std::array<uint8_t, kCardConfigSize> header{};
   std::ifstream in(*config, std::ios::binary);
@@ -207,19 +257,38 @@
   const auto got = static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0));
   const std::optional<std::string> imageName =
       imageNameFromCardConfig(std::span<const uint8_t>(header.data(), got));
-  if (!imageName) return presets;
+  if (!imageName) {
+    // A file that did not open also has a count of 0, so that case is told apart first.
+    if (!in.is_open()) {
+      trace(config->native(), "cannot be opened");
+    } else if (got < header.size()) {
+      trace(config->native(), "only " + std::to_string(got) + " of " +
+                                  std::to_string(header.size()) + " header bytes could be read");
+    } else {
+      trace(config->native(),
+            "header check failed: " + shown(std::string_view(
+                                          reinterpret_cast<const char*>(header.data()), got)));
+    }
+    return presets;
+  }
   // The image must lie beside VELSET.CFG. When it is absent, the presets keep only the directory.
   if (const auto image = findEntry(velDir, *imageName, EntryKind::kFile)) {
     presets.fileName = *image;
+    trace(image->native(), "proposed as the image");
+  } else {
+    trace(config->native(), "names " + shown(*imageName) + ", but no such file was found beside it");
   }
   return presets;
 }
 
 CardPresets discoverCard(const CardMedia& media) {
-  for (const fs::path& folder : media.folders()) {
+  const std::vector<fs::path> folders = media.folders();
+  if (folders.empty()) trace("media", "no folders to examine");
+  for (const fs::path& folder : folders) {
     // The first medium with a VEL folder ends the scan, even when its presets lack a file name; no
     // card at all gives empty paths.
     if (const std::optional<fs::path> velDir = cardFolderOf(folder)) return presetsOf(*velDir);
+    trace(folder.native(), "no VEL folder found");
   }
   return {};
 }
